The EQ's auto gain loses its level match when it matters most. After a long pause it drifts back to unity, so the music returns up to 2 dB off and then slides. After a topology, sharp or placement switch it still averages in the old sound, so comparing two topologies means hearing the level creep.

With auto gain on, the match should stay put while there is no signal, during a switch and over non-finite samples. After a switch it should be measured afresh and mostly caught up by the end of the fade-in. Turning auto gain off should still glide back to unity.

The auto gain in processSample keeps two level followers, inputLevel and outputLevel, and moves autoGain toward their ratio. The target starts at 1.0 and is only replaced when auto gain is on, the sample is finite and both levels exceed 1e-7. In every other situation the gain therefore heads for unity, whether the user switched the match off or there is simply nothing to measure. Those two situations deserve different answers.

The pause is the simpler case. Take a steady signal with a mean level of 0.1 at the input and 0.125 after the topology, so the settled gain is 0.8. When the input stops, both followers decay with a 500 ms time constant and their ratio stays close to 0.8. After about 6.9 seconds inputLevel passes 1e-7, the target becomes 1.0 and the gain starts to climb.

One second later the gain is about 0.973. If the same music then resumes, the ratio is back near 0.8 almost at once, because both followers are rising from nearly nothing. The gain, however, has its own 500 ms glide, so the first notes come out about 1.7 dB too loud and then sink. With a target equal to the present gain whenever the levels are below the floor, the gain stays at 0.8 through the pause and is right on the first note.

The switch is worse than it looks, because of the dead band. Suppose the old topology matches its input at 0.1, so the gain is 1.0, and the new one puts out 0.125. The followers carry over, so outputLevel creeps up from 0.1. The ratio has to fall below 0.9661 before the target leaves 1.0, and that takes about 76 ms after the new topology takes over. Only then does the gain begin its 500 ms approach to 0.8, long after the 20 ms fade-in is over.

So the followers have to restart at a switch. Starting both from zero with the same coefficient works well for a ratio: both averages fill at the same pace, and their quotient describes the new topology as soon as a cycle or so of the signal has gone by. It does not have to wait 500 ms for the absolute levels to settle.

The restart must not happen too early. The incoming topology is deliberately not reset when it is selected, so its filters can still ring from the last time it ran. The switching hold of 10 ms exists to cover the change, and SwitchFade exposes the remaining samples through getHoldSamples. I treat every sample with a running hold as one that says nothing useful: both levels are zeroed and the gain is held. Measurement starts when the hold has run out. This also covers the samples in which the old topology fades out, so applyPendingChanges needs no extra clearing of its own.

That leaves the speed of the gain itself. Even with a correct ratio, a 500 ms glide would still be heard as creep after the section is back. The fade-in is the natural place to catch up, since the processed signal is still rising there and a moving gain is masked. While the section is fading in and measuring, I use the existing smoothing coefficient, whose time constant is 20 ms, in place of autoGainSmoothing. Once the fade gain reaches 1.0 the slow rate returns.

In the example, 20 ms at that coefficient covers about 63 percent of the way, so the gain stands near 0.874 at the end of the fade-in. Under the present lines it is still exactly 1.0 at that moment. The remaining step of under 1 dB glides at the ordinary rate. Jumping straight to the ratio would be quicker, but the ratio of the first few samples is mostly noise, and at low frequencies the fade-in spans only a cycle or less. A 20 ms glide averages that out, and the existing limits of 0.7943 and 1.2589 bound whatever is left.

I considered making the level followers faster overall. That would shorten the creep after a switch, but it would make the gain follow the music's own dynamics in normal playing, which is what the 500 ms constant prevents. It would also make the pause problem arrive sooner. Tying the quick rate to the fade-in leaves steady playing as it is: with the fade at rest and a signal above the floor, the target and the step are computed exactly as now.

The non-finite case falls out of the same distinction. The present code zeroes both levels and takes one step toward 1.0 for each such sample. A run of them would pull a good match away for no musical reason. The levels still restart from zero, but the gain now stays where it is until finite samples arrive again.

Three situations are then worth naming: off, holding and measuring. A small enum class in the anonymous namespace states them once, and the target and the step both read from it. Two booleans would do the same work, but the old code shows how easily "off" and "nothing to measure" collapse into one else branch. No new member is needed, because the fade already knows whether a hold or a fade-in is in progress, and both coefficients exist.

A few edges need care. Turning auto gain off must keep the slow glide to unity even during a fade-in, so the quick rate applies only while measuring. A disabled section keeps measuring as it does today, so its gain is normally matched already when it is enabled, and the quick rate then has little to do. After a reset the gain is 1.0, and with no signal it simply holds that value, so silence from a fresh start still gives exactly 1. The dead band and the clamp keep their values and their order.

Tests should pin down four things. A matched gain should be unchanged after ten seconds of silence. The gain should be constant from the moment a switch is requested until the hold ends. It should have covered a good part of the distance by the end of the fade-in when the two topologies differ in level. Finally, turning auto gain off should still bring the gain back to 1. A non-finite sample in the middle of a matched signal is worth a fifth check, for a gain that does not move on that sample.

@@ -3,6 +3,7 @@
 #include "circuits/dynamics/DynamicsSupplyFactor.h"
 #include "circuits/analog/PowerSupply.h"
 #include "circuits/core/SampleRate.h"
+#include "circuits/core/SwitchFade.h"
 
 #include <cmath>
 
@@ -13,12 +14,13 @@
 {
 constexpr double kEnableTimeSec = 0.02, kFadeOutTimeSec = 0.0015, kHoldTimeSec = 0.01;
 constexpr double kSmoothingTimeSec = 0.02;
-constexpr double kLevelRate = 2.0; // 1 / 500 ms, level followers and auto gain
+constexpr double kLevelRate = 2.0; // 1 / 500 ms, level followers and auto gain (outside a fade-in)
 constexpr double kFrequencyThresholdHz = 1.0, kGainThresholdDb = 0.02;
 constexpr double kGainLimitDb = 12.0;
 
 constexpr double kAutoGainDeadLow = 0.9661, kAutoGainDeadHigh = 1.0351; // +-0.3 dB
 constexpr double kAutoGainMin = 0.7943, kAutoGainMax = 1.2589;          // +-2 dB
+constexpr double kAutoGainFloor = 1e-7; // a level at or below this is a pause, not a signal to match
 
 int topologyFor (int index) noexcept
 {
@@ -46,6 +48,46 @@
     const double x = std::abs (a), y = std::abs (b);
     return x > y ? x : y;
 }
+
+// What the auto gain does with one sample.
+enum class LevelMatch
+{
+    off,      // not asked for: the gain glides back to 1
+    holding,  // the sample says nothing about the topology's level: the gain stays
+    measuring // the sample counts toward the levels
+};
+
+// While a switching hold runs, the old topology is fading out or the new one may still
+// ring from the last time it ran; neither tells how loud the new one will be.
+LevelMatch levelMatchFor (bool enabled, bool finite, const SwitchFade& fade) noexcept
+{
+    if (! enabled)
+        return LevelMatch::off;
+    return finite && fade.getHoldSamples() == 0 ? LevelMatch::measuring : LevelMatch::holding;
+}
+
+// The gain to glide to. Without a signal on both sides there is no ratio to take, and
+// the present gain is the best guess for when the signal returns.
+double autoGainTarget (LevelMatch match, double inputLevel, double outputLevel, double presentGain) noexcept
+{
+    if (match == LevelMatch::off)
+        return 1.0;
+    if (! (inputLevel > kAutoGainFloor && outputLevel > kAutoGainFloor))
+        return presentGain;
+
+    const double ratio = inputLevel / outputLevel;
+    if (ratio >= kAutoGainDeadLow && ratio <= kAutoGainDeadHigh)
+        return 1.0;
+    return clampSafe (ratio, kAutoGainMin, kAutoGainMax);
+}
+
+// The glide coefficient of the auto gain: quick while the section fades in, where the
+// ramp covers the movement, slow at any other time.
+double autoGainStep (LevelMatch match, const SwitchFade& fade, double quick, double slow) noexcept
+{
+    const bool fadingIn = fade.isEnabled() && fade.getHoldSamples() == 0 && fade.gain() < 1.0;
+    return match == LevelMatch::measuring && fadingIn ? quick : slow;
+}
 } // namespace
 
 EQSection::EQSection() noexcept
@@ -79,6 +121,7 @@
     fade.prepare (sampleRate, kEnableTimeSec, kFadeOutTimeSec, kHoldTimeSec);
     levelSmoothing = 1.0 - std::exp (-kLevelRate / sampleRate);
     autoGainSmoothing = levelSmoothing;
+    // For the band glides, and for the auto gain while the section fades in.
     smoothing = 1.0 - std::exp (-1.0 / (kSmoothingTimeSec * sampleRate));
 
     for (int t = 0; t < kNumTopologies; ++t)
@@ -98,7 +141,7 @@
     gainTargetDb = gainSmoothedDb = gainAppliedDb = gainDb;
     freqTargetHz = freqSmoothedHz = freqAppliedHz = freqHz;
     inputLevel = outputLevel = 0.0;
-    autoGain = 1.0;
+    autoGain = 1.0; // held until there is a signal to match
 
     // The topologies get the same interacted gains a settled gain movement would give
     // them, so the sound after a reset (an oversampling change, say) is the sound before.
@@ -162,6 +205,8 @@
 void EQSection::applyPendingChanges() noexcept
 {
     // A newly selected topology is not reset: it has followed every setting all along.
+    // What its filters still hold from its last run fades under the switching hold, and
+    // the auto gain starts to measure it only after that.
     model.apply();
 
     if (sharp.apply())
@@ -277,24 +322,21 @@
         wetRight = right;
     }
 
-    double target = 1.0;
-    if (autoGainEnabled && finite)
+    const LevelMatch match = levelMatchFor (autoGainEnabled, finite, fade);
+    if (match == LevelMatch::measuring)
     {
         inputLevel += (largerMagnitude (left, right) - inputLevel) * levelSmoothing;
         outputLevel += (largerMagnitude (wetLeft, wetRight) - outputLevel) * levelSmoothing;
-        if (inputLevel > 1e-7 && outputLevel > 1e-7)
-        {
-            double ratio = inputLevel / outputLevel;
-            if (ratio >= kAutoGainDeadLow && ratio <= kAutoGainDeadHigh)
-                ratio = 1.0;
-            target = clampSafe (ratio, kAutoGainMin, kAutoGainMax);
-        }
     }
     else
     {
-        inputLevel = outputLevel = 0.0; // (after a non-finite sample they restart from 0)
-    }
-    autoGain += (target - autoGain) * autoGainSmoothing;
+        // After a switch or a non-finite sample both levels restart from 0. They fill at
+        // the same pace, so their ratio is usable long before either level has settled.
+        inputLevel = outputLevel = 0.0;
+    }
+
+    const double target = autoGainTarget (match, inputLevel, outputLevel, autoGain);
+    autoGain += (target - autoGain) * autoGainStep (match, fade, smoothing, autoGainSmoothing);
     wetLeft *= autoGain;
     wetRight *= autoGain;
 
